The CsvReader tests check only part of what a reading produces. The cases for sound text compare the records but ignore the error, except in the long block test, so a reader that failed after its last good record would still pass. The cases for broken text check the message but not the records delivered before it. No test deliberately places a quoted record across the edge of the reader's 64 KB block, where a doubled quote or a CR LF can be split. Sound readings should be required to end without an error, broken ones should have their preceding records compared, and quoted records should be pinned at each position over the block edge.

The starting point is the helper `readAll`. It returns the records and hands out the error and the line numbers through two optional pointers that default to `nullptr`. A test that does not ask for the error never learns that there was one. `CsvReader::next()` returns false both at the end of the file and on an error, so the loop in the helper ends the same way in both cases, and `error()` is what tells them apart.

This matters most in `ReadsPlainAndQuotedFields`. Take `"a,b,c\r\n1,,3\n"`, which should give the records `a b c` and `1 "" 3`. If the reader delivered both and then stopped with some message, `readAll` would leave the message unread, because `error` is null, and the comparison would still succeed. The test on a line break inside quotes has the same hole: it passes `nullptr` for the error and looks only at records and lines.

The broken cases have the opposite gap. `ReportsTheLineOfABrokenRecord` calls `readAll` and drops its return value. For `"a,b\n1,2\n\"open,3\n4,5\n"` it checks the message about line 3, but it would not notice if the record `1 2` were lost or if half of the broken record came out as a record of its own. `RefusesARecordBeyondItsBound` does count the records, yet it does not look at what the single record contains.

I could keep the helper and pass `&error` in more places. That leaves the default in place, so the next sound case somebody writes would ignore the error again. I prefer to have one function, `readText`, return a `Reading` with records, lines and error together, and to make `readAll` the strict form for sound text. `readAll` then expects an empty error and returns the records, so the plain cases keep their present calls and still gain the check. The expectation adds the text to its failure message, because the failing line that gtest reports is inside the helper and not in the calling test.

`EXPECT_EQ` is suitable in that helper, since it is non-fatal and may be used in a function that returns a value, whereas `ASSERT_EQ` may not. For the tests that need more than the records, a structured binding such as `const auto [r, lines, error]` keeps the local names that the later checks already use. The header uses `std::string_view`, so C++17 is available. The order of the binding follows the member order of `Reading`, and a mix-up would not compile in the comparisons, because the three members have different types.

With the new lines, the unclosed-quote example has to yield exactly `a b` and `1 2` together with the message about line 3. The case with text after a closing quote has to yield exactly `a b` with the message about line 2. These expectations follow from the contract in the header: `next()` returns false on an error, so the broken record never reaches the loop body. For the oversized record I compare with the single record `a` and also check that it starts on line 1, which is stricter than a count of one.

The other gap is the block edge. The header gives the reader a buffer of `1 << 16` bytes and a one-character `pending_` slot with `unget`, so the reader probably looks at the following byte after a quote and after a CR, and puts it back when it does not belong. A refill between those two bytes is where such code tends to go wrong. The existing long test includes the quoted record `"q,1",2` close to its end, but nothing there suggests that its position is chosen relative to an edge, so it probably never splits a pair of quotes.

The new test therefore uses one record that contains the difficult parts: a delimiter inside quotes, two doubled quotes, a line break inside the field, a closing quote and a CR LF at the end. It is 16 bytes long. The loop runs `before` from 0 to 16 and puts a filler line ahead of the record, so that exactly `before` of its bytes lie in the first block. At 0 the whole record opens the second block, and at 16 the following record does.

Take `before` equal to 5. The filler is 65530 characters and a line feed, 65531 bytes in all, so the fifth byte of the record, the first quote of the first doubled pair, is the last byte of the block, and its partner opens the next one. The field must still read `x, "y" z`, with the pair reduced to one quote and the break turned into a blank. With `before` equal to 15 the CR and the LF are split instead. In both cases the records start on lines 1, 2 and 4, because the quoted record covers two lines.

I leave the filler out of the comparison of contents and assert the record count first. If `r` itself were compared, a failure would print more than 65000 characters, which hides the interesting part. The count makes `r.begin() + 1` safe, and a `SCOPED_TRACE` with `before` tells which alignment failed. The filler stays far below `kRecordBound`, so the record limit cannot interfere.

I stay with alignments and constructs whose outcome the existing checks or the header settle. For example, I do not place a CR LF directly after a closing quote or inside a quoted field, since I would be guessing at the expected result there. The reader itself needs no change for this, and the checks on messages, line numbers and the long text all remain in force.

@@ -9,23 +9,35 @@
 namespace kalvoren {
 namespace {
 
-// Reads every record of `text`; the last entry of `error` is the reader's error.
-std::vector<std::vector<std::string>> readAll(const std::string& text, char delimiter,
-                                              std::string* error = nullptr,
-                                              std::vector<long>* lines = nullptr) {
+using Records = std::vector<std::vector<std::string>>;
+
+// What the reader reports of a text: its records, the line on which each of them starts,
+// and the error that ended the reading (empty at the end of the file).
+struct Reading {
+    Records records;
+    std::vector<long> lines;
+    std::string error;
+};
+
+Reading readText(const std::string& text, char delimiter) {
     std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
     CsvReader reader(f, delimiter);
-    std::vector<std::vector<std::string>> records;
+    Reading reading;
     while (reader.next()) {
-        records.emplace_back(reader.fields().begin(), reader.fields().end());
-        if (lines) lines->push_back(reader.line());
+        reading.records.emplace_back(reader.fields().begin(), reader.fields().end());
+        reading.lines.push_back(reader.line());
     }
-    if (error) *error = reader.error();
+    reading.error = reader.error();
     std::fclose(f);
-    return records;
+    return reading;
 }
 
-using Records = std::vector<std::vector<std::string>>;
+// The records of a sound text: the reading must end without an error.
+Records readAll(const std::string& text, char delimiter) {
+    const Reading reading = readText(text, delimiter);
+    EXPECT_EQ(reading.error, "") << "while reading " << text;
+    return reading.records;
+}
 
 TEST(CsvReader, ReadsPlainAndQuotedFields) {
     EXPECT_EQ(readAll("a,b,c\r\n1,,3\n", ','), (Records{{"a", "b", "c"}, {"1", "", "3"}}));
@@ -36,26 +48,29 @@
 }
 
 TEST(CsvReader, ALineBreakInsideQuotesBelongsToTheFieldAndLinesStayCounted) {
-    std::vector<long> lines;
-    const Records r = readAll("h\n\"two\nlines, here\",x\nnext,y\n", ',', nullptr, &lines);
+    const auto [r, lines, error] = readText("h\n\"two\nlines, here\",x\nnext,y\n", ',');
+    EXPECT_EQ(error, "");
     // The break becomes a blank: results are TAB-separated lines.
     EXPECT_EQ(r, (Records{{"h"}, {"two lines, here", "x"}, {"next", "y"}}));
     EXPECT_EQ(lines, (std::vector<long>{1, 2, 4}));
 }
 
 TEST(CsvReader, ReportsTheLineOfABrokenRecord) {
-    std::string error;
-    readAll("a,b\n1,2\n\"open,3\n4,5\n", ',', &error);
-    EXPECT_EQ(error, "line 3: a quoted field is not closed before the end of the file");
-    readAll("a,b\n\"x\"y,2\n", ',', &error);
-    EXPECT_EQ(error, "line 2: text follows the closing quote of a field");
+    // The records before the broken one are delivered, and nothing of the broken one.
+    const Reading unclosed = readText("a,b\n1,2\n\"open,3\n4,5\n", ',');
+    EXPECT_EQ(unclosed.records, (Records{{"a", "b"}, {"1", "2"}}));
+    EXPECT_EQ(unclosed.error,
+              "line 3: a quoted field is not closed before the end of the file");
+    const Reading trailing = readText("a,b\n\"x\"y,2\n", ',');
+    EXPECT_EQ(trailing.records, (Records{{"a", "b"}}));
+    EXPECT_EQ(trailing.error, "line 2: text follows the closing quote of a field");
 }
 
 TEST(CsvReader, RefusesARecordBeyondItsBound) {
     std::string text = "a\n" + std::string(CsvReader::kRecordBound + 10, 'x') + "\n";
-    std::string error;
-    const Records r = readAll(text, ',', &error);
-    EXPECT_EQ(r.size(), 1u);
+    const auto [r, lines, error] = readText(text, ',');
+    EXPECT_EQ(r, (Records{{"a"}}));
+    EXPECT_EQ(lines, (std::vector<long>{1}));
     EXPECT_EQ(error, "line 2: a record longer than 1 MB");
 }
 
@@ -95,14 +110,29 @@
     expected.push_back({"last", "line"});
     expectedLines.insert(expectedLines.end(), {line, line + 1, line + 2});
 
-    std::vector<long> lines;
-    std::string error;
-    const Records r = readAll(text, ',', &error, &lines);
+    const auto [r, lines, error] = readText(text, ',');
     EXPECT_EQ(error, "");
     ASSERT_EQ(r.size(), expected.size());
     for (std::size_t i = 0; i < r.size(); ++i) ASSERT_EQ(r[i], expected[i]) << "record " << i;
     EXPECT_EQ(lines, expectedLines);
 }
 
+// A doubled quote and a CR LF show only with their second byte, which may stand in the
+// next block. The block edge passes over every byte of the quoted record here.
+TEST(CsvReader, AQuotedRecordReadsTheSameAcrossABlockEdge) {
+    constexpr std::size_t kBlock = 1 << 16;
+    const std::string quoted = "\"x, \"\"y\"\"\nz\",2\r\n";
+    for (std::size_t before = 0; before <= quoted.size(); ++before) {
+        SCOPED_TRACE("bytes before the block edge: " + std::to_string(before));
+        const std::string filler = std::string(kBlock - before - 1, 'f') + "\n";
+        const auto [r, lines, error] = readText(filler + quoted + "after,edge\n", ',');
+        EXPECT_EQ(error, "");
+        ASSERT_EQ(r.size(), 3u);
+        EXPECT_EQ(Records(r.begin() + 1, r.end()),
+                  (Records{{"x, \"y\" z", "2"}, {"after", "edge"}}));
+        EXPECT_EQ(lines, (std::vector<long>{1, 2, 4}));
+    }
+}
+
 }  // namespace
 }  // namespace kalvoren
